When an alignment file has no index, the hint we leave for the user always talks as if the file were an ordinary BAM. For a CRAM it names .bai and .csi instead of .crai and suggests sorting into a BAM. For a file that is not BGZF-compressed, such as plain SAM text, it can recommend samtools index, which refuses such files. For contigs longer than 2^29 bases it recommends a BAI that cannot hold them. The advice should suit the file at hand. Wording for ordinary BAM files should stay as it is.

The hint comes from missingIndexHintOf, which receives only the header and the path. Its sole distinction is the sort order: if the header states an SO value other than coordinate, it advises samtools sort and then samtools index, and otherwise it advises samtools index directly. The function knows neither the format of the file nor its compression, so it cannot tell when its advice is wrong. It does have the contig lengths in the header, but it does not look at them.

There are three ways in which the advice misleads. A CRAM gets a .crai index, yet the hint says that reads.cram.bai or .csi is missing, and the unsorted branch sends the user to sorted.bam, which changes the format for no reason. SAM text that is not BGZF-compressed cannot be indexed at all, so samtools index only produces another error. A BAI index covers 2^29 bases per contig, so for larger contigs, as some plant genomes have, plain samtools index fails and the -c option is needed to write a CSI index.

The facts needed are all at hand when the hint is made. In open(), the call sits in the branch where no index file was found, and the existing call already dereferences the header there. The reader also holds the open file, whose format isCram already inspects, and the reference that the caller passed. So I pass the whole reader to missingIndexHintOf instead of adding more parameters. The function has internal linkage, so its signature can change without affecting other files.

I could decide by the file name, looking for a .cram or .sam ending. That is weaker, because a file can carry any name, while htslib has already detected the format and compression from the content. For compression I compare format.compression with bgzf. This is stricter than asking whether the file is compressed: a SAM packed with ordinary gzip is compressed too, but samtools index does not take it. A CRAM has its own container, so canBeIndexed accepts it before the compression is looked at.

The order of the branches matters. The sort order still comes first, so an unsorted plain SAM gets the wording it gets today, and the advice there is already right because sorting into sorted.bam also solves the compression problem. Only a file that gets past that test is checked for BGZF. For it I also recommend samtools sort rather than a plain conversion. The header may state no SO value at all, and sorting gives an indexable file in either case, at the price of some extra work on a file that is already sorted.

For a CRAM, the sort command writes sorted.cram, since samtools sort takes the output format from the extension. If the user gave a reference, I add --reference with that FASTA, because decoding the reads for sorting usually needs the same sequences. Without one, the command carries no such option. Indexing a CRAM needs no extra option, and the length limit of BAI does not concern it, so indexCommand never adds -c for a CRAM.

The length limit needs care at its edge. A contig of exactly 536870912 bases, which is 2^29, still fits because its last 0-based position is 536870911, so the comparison is strictly greater. One contig over the limit is enough, since samtools index writes one index for the whole file. The check applies to the sorted output as well, because sorting leaves the contigs as they are. A header without contigs gives an empty range and therefore false.

Take reads.cram with SO:coordinate and no index. Today the hint reads "hint: reads.cram has no index beside it (reads.cram.bai or .csi): run samtools index reads.cram". With the new code the part in parentheses becomes "(reads.cram.crai)" and the rest is the same. Take wheat.bam, BGZF-compressed and coordinate-sorted, with a contig of 600000000 bases. Today it gets the same advice as any BAM. With the new code the hint names wheat.bam.csi and ends in "run samtools index -c wheat.bam".

An ordinary BAM whose contigs are within the limit keeps both of its texts character for character, which matters because scripts or tests probably match on them. For the file without BGZF I keep the phrase "has no index beside it" at the start, so that the line still says first what is missing and only then why samtools index alone does not help. Names still go through echoed, as they do now.

Tests should pin the whole hint for a sorted CRAM, an unsorted CRAM with and without a reference, a plain SAM with SO:coordinate and an unsorted plain SAM. For the length limit, two BAM headers are enough, one with a contig of 536870912 bases and one with 536870913, where only the second may mention -c. An ordinary BAM in both sort states guards the existing wording.

@@ -68,6 +68,12 @@
   return reader.file && reader.file->format.format == cram;
 }
 
+// Whether samtools index takes the file as it is: a CRAM or a BGZF-compressed
+// file, but neither plain text nor ordinary gzip.
+bool canBeIndexed(const AlignmentReader& reader) {
+  return isCram(reader) || (reader.file && reader.file->format.compression == bgzf);
+}
+
 // Whether the user named a place for CRAM reference sequences (REF_PATH or
 // REF_CACHE) before keepReferencesLocal() ran.
 bool userReferencePath = false;
@@ -196,6 +202,14 @@
 
 namespace {
 
+// True when a contig is too long for a BAI index, which covers 2^29 bases of
+// each; a CSI index has no such limit.
+bool exceedsBai(const sam_hdr_t& header) {
+  constexpr std::uint32_t kBaiBases = 1U << 29;
+  return std::any_of(header.target_len, header.target_len + header.n_targets,
+                     [](std::uint32_t length) { return length > kBaiBases; });
+}
+
 // The SO value of the header's @HD line; empty when it has none.
 std::string sortOrderOf(const sam_hdr_t& header) {
   if (header.text == nullptr) return "";
@@ -208,17 +222,40 @@
   return std::string(value.substr(0, value.find('\t')));
 }
 
+// The command that indexes `name`, which has the contigs of the reader's file
+// and is a CRAM when that file is one.
+std::string indexCommand(const AlignmentReader& reader, const std::string& name) {
+  const bool csi = !isCram(reader) && exceedsBai(*reader.header);
+  return (csi ? "samtools index -c " : "samtools index ") + name;
+}
+
+// The commands that make a sorted copy of the file and index it. A CRAM stays
+// a CRAM, and is sorted with the FASTA that it is read with.
+std::string sortCommands(const AlignmentReader& reader) {
+  const std::string sorted = isCram(reader) ? "sorted.cram" : "sorted.bam";
+  std::string sort = "samtools sort -o " + sorted + " ";
+  if (isCram(reader) && !reader.reference.empty())
+    sort += "--reference " + suite::echoed(reader.reference) + " ";
+  return sort + suite::echoed(reader.path) + ", then " + indexCommand(reader, sorted);
+}
+
 // What to do about a file without an index: samtools index refuses a file
-// that is not coordinate-sorted, which must be sorted first.
-std::string missingIndexHintOf(const sam_hdr_t& header, const std::string& path) {
-  const std::string order = sortOrderOf(header);
+// that is not coordinate-sorted or not BGZF-compressed, which samtools sort
+// mends first.
+std::string missingIndexHintOf(const AlignmentReader& reader) {
+  const std::string name = suite::echoed(reader.path);
+  const std::string order = sortOrderOf(*reader.header);
   if (!order.empty() && order != "coordinate")
-    return "hint: " + suite::echoed(path) +
-           " is not coordinate-sorted (its header says SO:" + suite::echoed(order) +
-           "), so it cannot be indexed: run samtools sort -o sorted.bam " + suite::echoed(path) +
-           ", then samtools index sorted.bam";
-  return "hint: " + suite::echoed(path) + " has no index beside it (" + suite::echoed(path) +
-         ".bai or .csi): run samtools index " + suite::echoed(path);
+    return "hint: " + name + " is not coordinate-sorted (its header says SO:" +
+           suite::echoed(order) + "), so it cannot be indexed: run " + sortCommands(reader);
+  if (!canBeIndexed(reader))
+    return "hint: " + name + " has no index beside it and cannot be indexed, since it is not " +
+           "BGZF-compressed: run " + sortCommands(reader);
+  const char* suffixes = isCram(reader)               ? ".crai"
+                         : exceedsBai(*reader.header) ? ".csi"
+                                                      : ".bai or .csi";
+  return "hint: " + name + " has no index beside it (" + name + suffixes + "): run " +
+         indexCommand(reader, name);
 }
 
 }  // namespace
@@ -256,7 +293,7 @@
   if (!index) {
     if (indexPath.empty()) {
       suite::printWarning("index not found for:" + path + ". " + suite::systemError());
-      missingIndexHint = missingIndexHintOf(*header, path);
+      missingIndexHint = missingIndexHintOf(*this);
     } else {
       struct stat st {};
       const bool empty = ::stat(indexPath.c_str(), &st) == 0 && st.st_size == 0;
